The CRC-32 tests do not cover the alignments they claim. The random-bytes test says that pieces of every length from 0 to 17 are read at every offset within the eight-byte steps, yet each length is tried at three offsets at most, and lengths 8 and 16 at just one. The test around the kibibyte blocks leaves out alignments 2, 5 and 6. A fault tied to one length at one alignment could pass unnoticed. Both tests should cover all eight alignments, counted from real addresses, and the same bytes should be shown to give the same value wherever they lie.

The comment in the random-bytes test promises that pieces of every length from 0 to 17 cross the eight-byte steps at every offset. The loop below it cannot deliver that. It pushes each length three times in a row, so a length gets three starting offsets at most, while there are eight offsets modulo 8. The starting offset is also just whatever the earlier pieces add up to, so nothing steers it.

Length 8 shows the problem best. The lengths 0 to 7, three times each, add up to 84 bytes, so the three pieces of 8 bytes start at 84, 92 and 100. All three are 4 modulo 8, because adding 8 never moves the offset. Length 16 starts at 360, 376 and 392, which are all 0 modulo 8. Length 4 starts at 18, 22 and 26, which gives the offsets 2, 6 and 2. The lengths that match a whole number of steps, which are the most interesting ones, are therefore covered worst.

The kibibyte test already has the right idea. Before each long piece it inserts a short lead that moves the running total to a chosen alignment. Its list of alignments is 0, 1, 3, 4 and 7, however, so 2, 5 and 6 are never used for the long lengths. Its comment says only "even and odd alignments", which is accurate but weaker than what the test could offer at little cost.

I want both tests to place pieces deliberately, using that same lead calculation. I move it into a small helper, `addPieceAt`, which appends the lead and the piece to `sizes` and keeps `total` up to date. The calculation stays `(alignment + 8 - total % 8) % 8`, with 8 now named `kStep`. For example, with `total` at 13 and a wanted alignment of 2, the lead is 5, and the piece starts at 18, which is 2 modulo 8.

Raising the repeat count from three to eight would look simpler, but it does not work. Eight pieces of 8 bytes would still share one offset, and pieces of 4 bytes would still reach only two. Only odd lengths would visit all eight offsets that way. Shuffling the lengths with a random generator would make coverage likely rather than certain, and a gap would be hard to notice. An explicit loop over the alignments states the intent and guarantees it.

With the new loop, length 8 is placed at each alignment from 0 to 7. Its first piece starts at 448, and each later one follows a lead of one byte, so the starts are 448, 457, 466 and so on up to 511. Those are 0, 1, 2 and onwards to 7 modulo 8. The other short lengths get the same treatment, with leads of whatever size they need. A lead can be zero bytes long, which the tests already send today, and such a piece must leave the running value as it was.

The random-bytes test takes the final piece as `data.size() - total`, so I have to check that the larger plan still fits in 70000 bytes, because that subtraction would wrap around otherwise. The short pieces hold 1224 bytes and their leads 456, which makes 1680. A lead of 3 brings the long piece of 65536 bytes to offset 1683, and it ends at 67219. The final piece is then 2781 bytes, where today it is 4005. I place the long piece at alignment 3 on purpose, because today it starts at offset 459, which is also 3 modulo 8, so that case is kept.

All of these alignments are offsets from the start of the vector. They describe real addresses only if the buffer itself starts on an eight-byte boundary. The usual allocator on Linux does return memory aligned at least that well, but the tests rely on it silently. I therefore assert it at the top of `expectPiecesMatchZlib`, before the temporary file is created, so that a violated assumption stops the check without leaving a file behind. That needs `std::uintptr_t`, hence the `<cstdint>` header.

The chained tests still read different bytes at each alignment, so they do not directly compare one piece of data across positions. I add a test that does. For each of a set of lengths it builds the expected value by feeding the bytes one at a time, then copies those bytes to each of the eight positions in an aligned array and computes the CRC in one call. The header promises that chained calls give the CRC of the concatenated data, so the two results must agree. With the text "123456789", for instance, both routes should reach 0xCBF43926, whichever position the copy has.

This test needs no Python, so it also narrows a failure down. If it fails, the fault lies in how a buffer is read, not in the carrying of a value between long pieces. Its array is declared with `alignas(kStep)` instead of being a vector, which makes its base address certain. The lengths run from 1 to 2065, which is two kibibyte blocks plus 17 bytes, so the byte, eight-byte and block paths described in the kibibyte test's comment should each be used. `std::copy` brings in `<algorithm>`.

The oracle gets longer argument lists as a result. The random-bytes test goes from 56 pieces to 291, and the kibibyte test from 120 to 192. `runOracle` takes its arguments as a vector and returns one number per piece, so I expect it to cope, though it is still worth checking that the script runner has no length limit of its own. The comparisons after each piece stay as they are, including the check that the number of results equals the number of pieces.

What these tests should pin down is the full grid: every short length at eight alignments, every block-sized length at eight alignments, and identical bytes giving identical values at eight positions. The long lengths themselves stay the same, and so do the seeds 20 and 21. Nothing in `crc32` has to change, and I expect the wider tests to pass against it, since each expectation follows from its documented agreement with zlib.

@@ -2,7 +2,9 @@
 // critical sections, alone and shared by several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +15,19 @@
 #include "support/PythonOracle.h"
 
 namespace sync_test {
+
+// The bytes of one step of the CRC; a piece can start at this many different alignments.
+constexpr unsigned kStep = 8;
+
+// Appends a piece of `length` bytes that starts at `alignment` within the eight-byte steps, after a lead of 0 to 7
+// bytes that moves it there. `total` is the sum of `sizes` before and after the call.
+void addPieceAt(std::vector<unsigned> &sizes, size_t &total, unsigned alignment, unsigned length)
+{
+    const unsigned lead = static_cast<unsigned>((alignment + kStep - total % kStep) % kStep);
+    sizes.push_back(lead);
+    sizes.push_back(length);
+    total += lead + length;
+}
 
 unsigned long crcOf(unsigned long start, const std::string &text)
 {
@@ -38,6 +53,8 @@
 // after every piece against Python's zlib over the same pieces.
 void expectPiecesMatchZlib(const std::vector<unsigned char> &data, const std::vector<unsigned> &sizes)
 {
+    // The callers choose alignments as offsets into the data, which holds only if the data itself starts on a step.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data.data()) % kStep, 0u);
     const std::string path = ::testing::TempDir() + "kve_crc32_" + std::to_string(getpid()) + ".bin";
     FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -74,16 +91,14 @@
 TEST(Crc32, MatchesZlibOnRandomBytesCarriedAcrossPieces)
 {
     const std::vector<unsigned char> data = randomBytes(70000, 20);
-    // Pieces of every length from 0 to 17 cross the eight-byte steps at every offset; a long one runs the steps.
+    // Pieces of every length from 0 to 17 start at every offset within the eight-byte steps (repeating a length is
+    // not enough: pieces of 8 or 16 bytes in a row all start at the same one); a long one runs the steps.
     std::vector<unsigned> sizes;
     size_t total = 0;
     for (unsigned size = 0; size <= 17; ++size)
-        for (unsigned repeat = 0; repeat < 3; ++repeat) {
-            sizes.push_back(size);
-            total += size;
-        }
-    sizes.push_back(65536);
-    total += 65536;
+        for (unsigned alignment = 0; alignment < kStep; ++alignment)
+            addPieceAt(sizes, total, alignment, size);
+    addPieceAt(sizes, total, 3, 65536);
     sizes.push_back(static_cast<unsigned>(data.size() - total));
     expectPiecesMatchZlib(data, sizes);
 }
@@ -92,19 +107,33 @@
 {
     // Long pieces are read a kibibyte at a time in four lanes of 256 bytes, then in eight-byte steps, then byte by
     // byte: lengths just short of, at and past one, two and four blocks, and past the eight-byte steps after a block,
-    // each starting at even and odd alignments (a short piece before it moves it there).
+    // each starting at all eight alignments (a short piece before it moves it there).
     const unsigned lengths[] = {256, 1016, 1023, 1024, 1025, 1031, 1032, 1033, 2047, 2048, 2049, 4096 + 256 + 17};
-    const unsigned alignments[] = {0, 1, 3, 4, 7};
     std::vector<unsigned> sizes;
     size_t total = 0;
-    for (unsigned alignment : alignments)
-        for (unsigned length : lengths) {
-            const unsigned lead = static_cast<unsigned>((alignment + 8 - total % 8) % 8);
-            sizes.push_back(lead);
-            sizes.push_back(length);
-            total += lead + length;
+    for (unsigned alignment = 0; alignment < kStep; ++alignment)
+        for (unsigned length : lengths)
+            addPieceAt(sizes, total, alignment, length);
+    expectPiecesMatchZlib(randomBytes(total, 21), sizes);
+}
+
+TEST(Crc32, SameBytesGiveTheSameValueAtEveryAlignment)
+{
+    // The value depends on the bytes alone, not on where they lie: one call over a copy at each alignment must give
+    // what the same bytes give when they are read one by one.
+    constexpr unsigned kLongest = 2 * 1024 + 17;
+    const std::vector<unsigned char> data = randomBytes(kLongest, 22);
+    alignas(kStep) unsigned char shifted[kStep + kLongest];
+    for (unsigned length : {1u, 4u, 7u, 8u, 9u, 16u, 17u, 255u, 1024u, 1025u, kLongest}) {
+        unsigned long expected = 0;
+        for (unsigned i = 0; i < length; ++i)
+            expected = crc32(expected, &data[i], 1);
+        for (unsigned alignment = 0; alignment < kStep; ++alignment) {
+            std::copy(data.begin(), data.begin() + length, shifted + alignment);
+            EXPECT_EQ(crc32(0, shifted + alignment, length), expected)
+                << length << " bytes at alignment " << alignment;
         }
-    expectPiecesMatchZlib(randomBytes(total, 21), sizes);
+    }
 }
 
 TEST(Interlocked, CountsUpAndDownFromZero)
